When another client changes a note in several spots, a caret or selection end that lies between those spots can land in the wrong word, even though the words right beside it are still in the new text. This happens when an edit falls within 24 units on both sides of it. Such a place should follow its nearby words, so that the user keeps typing where they were. Places that are already found by their longer surroundings should stay as they are.

`placeAfter` handles a place strictly inside the changed span by taking up to 24 units on each side of it in the old text. It looks for both sides together in the new text, then for the right side alone, then for the left side alone. Each of these has to match in full. If another client has changed one word a little before the place and another a little after it, all three searches fail, and the function returns `guess`, which is only the old offset capped by the length of the new span. The words touching the place may be intact, but nothing looks for them by themselves.

Take the old text "Buy ten red apples and some pears today", the new text "Get me ten red apples and some plums today", and a place at 12, just before "apples". The left side contains "Buy" and the right side contains "pears", so the present lines find nothing and return 12, which is inside "red" in the new text. If I retry with 12 units, the right side is "apples and s", which stands at 15 in the new text, again just before "apples". A shorter note, "Sow red apples now" becoming "Set out red apples later" with a place at 8, needs a still smaller reach. There the present result is 8, while six units on the right give "apples" and the result 12.

I could simply lower `reach`, but that would weaken the matches that work today, because a long context is the best evidence when it survives. So I keep the 24-unit search first, over the whole new text and in the same order of sides, and I try 12 and then 6 units only when it fails. The existing `guess` stays as the last resort.

Short contexts carry a risk of their own: six units can be a common word that also stands far from the changes. The text outside the changed span is already paired with the same text in the old note, so a place from inside the span has no business landing there. I therefore limit the short searches to results from `c.from` to `c.from + c.added`. The context itself may reach past those bounds, so the searched window is widened by the length of each side used. The three searches become one helper that takes the reach and the bounds. The checks for an empty side can go, because a place that gets this far has at least one unit before it and one after it.

Tests should pin both examples, at 15 and 12. They should also cover a place whose short context occurs only outside the changed span, which must still get the guess, and a place whose 24-unit context survives on one side, which must keep its present result. `KPPlacesAfterChange` keeps its signature, so its caller in the note window needs no change.

@@ -128,6 +128,29 @@
     return best;
 }
 
+// How many units on each side of a place are looked for in the new text, and
+// the fewer ones tried when an edit stands among those.
+constexpr qsizetype kReach = 24;
+constexpr qsizetype kShortReaches[] = {12, 6};
+
+// Where `place` of the old text stands in the new one, from `low` to `high`,
+// by the words up to `reach` units around it: those on both sides, else those
+// after it, else those before it. The find nearest to `guess`, or -1.
+qsizetype placeByWords(qsizetype place, qsizetype reach, qsizetype guess, qsizetype low,
+                       qsizetype high, QStringView before, QStringView after) {
+    const qsizetype left = std::min(place, reach);
+    const qsizetype right = std::min(before.size() - place, reach);
+    const auto find = [&](qsizetype l, qsizetype r) -> qsizetype {
+        const qsizetype first = std::max<qsizetype>(0, low - l);
+        const qsizetype at = nearest(after.mid(first, high + r - first),
+                                     before.mid(place - l, l + r), guess - l - first);
+        return at < 0 ? -1 : first + at + l;
+    };
+    if (const qsizetype at = find(left, right); at >= 0) return at;
+    if (const qsizetype at = find(0, right); at >= 0) return at;
+    return find(left, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -136,23 +159,17 @@
 int placeAfter(int place, const TextChange& c, QStringView before, QStringView after) {
     if (place <= c.from) return place;
     if (place >= c.from + c.removed) return int(place + c.added - c.removed);
-    // Among the changes: the words on both sides of the place, else those
-    // after it, else those before it, found in the new text.
+    // Among the changes: the words around the place found in the new text, else
+    // fewer of them, found only where the changes are: so few may stand anywhere.
     const qsizetype guess = c.from + std::min(place - c.from, c.added);
-    constexpr qsizetype reach = 24;
-    const qsizetype start = std::max<qsizetype>(0, place - reach);
-    const QStringView left = before.mid(start, place - start);
-    const QStringView right = before.mid(place, reach);
-    if (!left.isEmpty() && !right.isEmpty())
+    if (const qsizetype at = placeByWords(place, kReach, guess, 0, after.size(), before, after);
+        at >= 0)
+        return int(at);
+    for (const qsizetype reach : kShortReaches)
         if (const qsizetype at =
-                nearest(after, before.mid(start, left.size() + right.size()), guess - left.size());
+                placeByWords(place, reach, guess, c.from, c.from + c.added, before, after);
             at >= 0)
-            return int(at + left.size());
-    if (!right.isEmpty())
-        if (const qsizetype at = nearest(after, right, guess); at >= 0) return int(at);
-    if (!left.isEmpty())
-        if (const qsizetype at = nearest(after, left, guess - left.size()); at >= 0)
-            return int(at + left.size());
+            return int(at);
     return int(guess);
 }
 
